A format name is matched inconsistently with respect to letter case. The formats library ignores case when it resolves a name, but looking up an output format compares the text exactly, so `--do MJO` or `--do Layout` is refused as unknown. Writing disagrees with itself too: a peer format's name works in any case, while `MJO` ends in a `std::logic_error`.

Please make an output format's name count in any letter case, both when it is looked up and when a layout is written. The lookup should return the usual lower-case name and extension. The list of formats, its order and the refusal of unknown names stay as they are.

The question "which format does this name mean" is answered in three ways today. `outputFormatByName` walks the result of `outputFormats()` and compares `format.name == name`, which is an exact comparison. `peerFormat` asks `formats::formatByName`, which is declared to ignore letter case and is meant for a command line. `writeOutput` then compares `format.name` with the literal "mjo", which is exact again. The inconsistency comes from these three rules standing side by side.

The command line checks the `--do` value with `outputFormatByName`, and the convert command calls the same function to get the `OutputFormat` that it hands to `writeOutput`. The user therefore meets the strict rule first, and a correctly spelled name in capitals is turned away although the library underneath would recognise it. Because both callers go through this one function, fixing the lookup reaches both of them without any change on their side.

Take the name "MJO". At present `outputFormatByName` finds no entry equal to it, since the entry is called "mjo", and returns `std::nullopt`. If a caller builds an `OutputFormat` with the name "MJO" and passes it to `writeOutput`, `peerFormat` resolves it to `formats::Format::mjo` and deliberately returns nothing. The following comparison with "mjo" then fails, and the function throws `std::logic_error` with the text "unknown output format MJO". With the new code the lookup returns the name "mjo" with the extension "mjo", and `writeOutput` takes the .mjo route.

Now take "LAYOUT", assuming the library marks the KMahjongg format as writable, which it probably does. The lookup returns `std::nullopt` today, yet `writeOutput` given that same name would write the file, because `peerFormat` goes through the case-insensitive function. So the lookup refuses something that the writer accepts. Afterwards the lookup returns the library's own name "layout" with the extension taken from its patterns, and the writer resolves the name as before.

The smallest fix would be to lower-case both sides inside the loop of `outputFormatByName`. I decide against it, because it adds a second implementation of a rule that `formats::formatByName` already owns, and it leaves the literal comparison in `writeOutput` untouched. The two could drift apart again as soon as one of them changes. Resolving the name once to a `formats::Format` and branching on that value removes the text comparisons altogether.

So `peerFormat` becomes `writableFormat`, which takes a name and returns any format that can be written, .mjo included. The .mjo case needs its own term in the condition. The library's `canWrite` says whether `formatLayout` and `writeLayout` accept a format, and the bytes of a .mjo are made by `mjoFileOf` instead. Relying on `canWrite` alone could make the program's main format unknown, so `formats::Format::mjo` is accepted without asking for that flag.

The lookup also has to return a canonical `OutputFormat`, not one that echoes the typed spelling. If "MJO" came back as the name, or if the extension depended on what the user typed, output file names could vary with the spelling. A small function, `outputFormatOf`, builds the entry from the format value, and both the list and the lookup use it. It keeps the literal pair "mjo" and "mjo" that the list already starts with, so that entry does not come to depend on the library's pattern text.

The list itself must not change. `outputFormats()` still puts .mjo first and then appends each format that has `canWrite` set and is not .mjo, in the library's order. `writableFormat` accepts exactly the same set, so a listed name can always be looked up, and a format that can only be read is refused by both the lookup and the writer.

In `writeOutput` the fall-through from "no peer" to "must be mjo" disappears. An unresolved name throws the same `std::logic_error` with the same text, still before any bytes are made. Then `Format::mjo` goes to `writeMjo`, which holds the existing code that makes the bytes and stores them, and every other format goes to `formats::writeLayoutFiles` with the arguments it gets now. Giving the .mjo route its own function lets `writeOutput` read as a plain decision, and the `clearable` value of true for library formats stays as it is.

For a name typed exactly as listed, the lookup result should be equal to today's. An empty or misspelled name should still give nothing, provided `formatByName` accepts only the names of its formats, which its declaration suggests. One thing remains to be checked: whether the command line or the convert command uses the typed option text for anything besides the lookup. Such a use would still see the user's spelling.

A test should pin down that "mjo", "MJO" and "Mjo" all give the name "mjo" and the extension "mjo", and that each listed name in upper case gives the same entry as the listed name. It should also call `writeOutput` with an `OutputFormat` named "MJO" and find the same bytes as with "mjo". An unknown name should still give `std::nullopt` from the lookup and `std::logic_error` from the writer. Finally, the list should be compared entry by entry with its present content, so that sharing `outputFormatOf` cannot alter it silently.

@@ -1,5 +1,6 @@
 /*
- * Lists the writable formats and writes a layout by one of two routes. A name that resolves to a
+ * Lists the writable formats and writes a layout by one of two routes. A format's name counts in
+ * any letter case, when it is looked up as when it is written. A name that resolves to a
  * writable format other than .mjo goes to the formats library, whose result is passed on; for .mjo
  * the bytes are first made in memory and then stored. A layout that a .mjo cannot hold leaves as
  * an exception, while a failed write of its bytes comes back in `failure`.
@@ -25,10 +26,20 @@
     return std::string(dot == std::string_view::npos ? first : first.substr(dot + 1));
 }
 
-std::optional<formats::Format> peerFormat(const OutputFormat& format) {
-    const std::optional<formats::Format> found = formats::formatByName(format.name);
-    // The mjo name gives nothing here, which sends writeOutput on to its own .mjo route.
-    if (found && *found != formats::Format::mjo && formats::info(*found).canWrite) {
+// The entry of a format as the list shows it, whatever spelling the user typed.
+OutputFormat outputFormatOf(formats::Format format) {
+    if (format == formats::Format::mjo) {
+        return {"mjo", "mjo"};
+    }
+    const formats::FormatInfo& info = formats::info(format);
+    return {std::string(info.name), extensionOf(info.patterns)};
+}
+
+// The one rule for names: letter case is ignored, and a format that can only be read gives nothing.
+std::optional<formats::Format> writableFormat(std::string_view name) {
+    const std::optional<formats::Format> found = formats::formatByName(name);
+    // canWrite speaks of the library's writer; the bytes of a .mjo come from mjoFileOf instead.
+    if (found && (*found == formats::Format::mjo || formats::info(*found).canWrite)) {
         return found;
     }
     return std::nullopt;
@@ -37,35 +48,27 @@
 } // namespace
 
 std::vector<OutputFormat> outputFormats() {
-    std::vector<OutputFormat> all{{"mjo", "mjo"}};
+    std::vector<OutputFormat> all{outputFormatOf(formats::Format::mjo)};
     for (const formats::FormatInfo& format : formats::allFormats()) {
         if (format.canWrite && format.format != formats::Format::mjo) {
-            all.push_back({std::string(format.name), extensionOf(format.patterns)});
+            all.push_back(outputFormatOf(format.format));
         }
     }
     return all;
 }
 
 std::optional<OutputFormat> outputFormatByName(const std::string& name) {
-    for (const OutputFormat& format : outputFormats()) {
-        if (format.name == name) {
-            return format;
-        }
+    const std::optional<formats::Format> found = writableFormat(name);
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return outputFormatOf(*found);
 }
 
-WrittenLayout writeOutput(const OutputFormat& format, layout::Model& model,
-                          const std::filesystem::path& file, const std::string& name,
-                          bool overwrite) {
-    if (const std::optional<formats::Format> peer = peerFormat(format)) {
-        formats::WrittenLayoutFiles files =
-            formats::writeLayoutFiles(file, *peer, model, {name, overwrite});
-        return {true, std::move(files.written), std::move(files.kept), std::move(files.failure)};
-    }
-    if (format.name != "mjo") {
-        throw std::logic_error("unknown output format " + format.name);
-    }
+namespace {
+
+// The .mjo route: makes the bytes in memory, then stores them.
+WrittenLayout writeMjo(layout::Model& model, const std::filesystem::path& file, bool overwrite) {
     MjoOutput output;
     // The bytes are complete before the file is touched, so a refusal leaves the disk as it was.
     try {
@@ -95,4 +98,21 @@
     return result;
 }
 
+} // namespace
+
+WrittenLayout writeOutput(const OutputFormat& format, layout::Model& model,
+                          const std::filesystem::path& file, const std::string& name,
+                          bool overwrite) {
+    const std::optional<formats::Format> found = writableFormat(format.name);
+    if (!found) {
+        throw std::logic_error("unknown output format " + format.name);
+    }
+    if (*found == formats::Format::mjo) {
+        return writeMjo(model, file, overwrite);
+    }
+    formats::WrittenLayoutFiles files =
+        formats::writeLayoutFiles(file, *found, model, {name, overwrite});
+    return {true, std::move(files.written), std::move(files.kept), std::move(files.failure)};
+}
+
 } // namespace tilvard::sada
